Certificates stored in a token without a label, or with one made only of spaces, appear in certificate lists with nothing readable to tell them apart. Such entries should carry the name from the certificate's subject as their label. Certificates with a real label keep it unchanged.

For each certificate that passes `selected`, `fillWork` hands the `label` it has read to `entryMake` exactly as it stands. An empty value therefore becomes an entry with no label text, and a value of three spaces becomes an entry whose label is three spaces. Someone reading the list then has only the id to go by, although the parsed certificate is already at hand and holds a subject.

I want to choose the label in `fillWork`, just before the entry is made, because that is where both the label and the parsed certificate are available. `x509CommonName` already gives the subject's common name, or the whole subject on one line when there is no common name, so no new name parsing is needed. Passing the X509 into `entryMake` would also work, but that function only fills an entry from the values it is given and is better left that way. Doing the work after `selected` means that skipped certificates cost nothing extra.

Take a certificate whose common name is "Example CA". With an empty label, its entry has `labelLength` 0 today and will have 10, with the text "Example CA". With a label of three spaces, the length goes from 3 to 10. With the label "signing", the entry keeps those 7 bytes, and a label such as " signing" keeps its leading space, because only a label made wholly of spaces is replaced. If the subject yields an empty name as well, the stored label is passed on as it is.

Callers will notice that `label` in an entry can now differ from the token's `CKA_LABEL`. The id, the handle and the choice of certificates do not depend on the replacement, and nothing is written to the token. I still have to check that no caller searches the token by a listed label. A test should pin down the empty label, the label of spaces, the ordinary label and a subject without a common name.

@@ -76,6 +76,17 @@
   return kindOf(keyIds, certificate, id) == wanted;
 }
 
+// The label a certificate is listed with: its own, or the name of its
+// subject when its own is empty or only spaces. A subject without a name
+// leaves the label as it is.
+Bytes listLabel(X509* certificate, const Bytes& label) {
+  const bool blank = std::all_of(label.begin(), label.end(), [](unsigned char c) { return c == ' '; });
+  if (!blank) return label;
+  const std::string name = x509CommonName(certificate);
+  if (name.empty()) return label;
+  return Bytes(name.begin(), name.end());
+}
+
 int fillWork(TokenContext* context, Selection wanted, CertList* list) {
   TokenSession* session = context->session;
   if (!sessionKnown(session)) return KESTRUNE_E_SESSION;
@@ -106,8 +117,10 @@
       break;
     }
     if (!selected(wanted, keyIds, certificate.get(), id)) continue;
+    // Without a label of its own the entry would have no readable name.
+    const Bytes shown = listLabel(certificate.get(), label);
     entries.emplace_back();
-    if (!entryMake(entries.back(), session, object, label, id)) {
+    if (!entryMake(entries.back(), session, object, shown, id)) {
       entries.pop_back();
       code = KESTRUNE_E_NO_MEMORY;
       break;
